The mini-CV print test checks just the CV that is on screen. When the last load read several versions, the print puts those versions side by side on the page, so a version whose text is too wide or too tall passes the test unnoticed and is found on paper.

The test should cover the versions that the page would print, and each problem should say which version it belongs to. As with printing, unsaved edits are asked about first, and a version that cannot be read is told and left out. With a single CV, nothing should change.

runMiniCvPrintTest calls checkMiniCvFit once, on editor.laidOutSheet(). That is the CV standing in the editor at that moment. The print and the PDF export do not work that way: they start from sheetsToPrint, which reads each named version into the editor and lays out one sheet per version. So the test and the print disagree about what is on the page as soon as the last load read more than one version.

The consequence is easy to follow with an example. Suppose a.cv and b.cv are loaded, a.cv is on screen and fits, and b.cv has one zone line that is too wide. Today the loop goes over the problems of a.cv alone, finds none, and outOfBounds stays 0. The user is told that nothing is out of bounds, then prints a page on which b.cv has the fault that the test exists to find.

The cure is to make the test gather its sheets the same way as the print does. The simplest form would be to call sheetsToPrint from the test, but its result is a plain list of MiniCvSheet. A version that fails to read is left out of that list, so position k in the list does not reliably match position k in the names. Without a name, a message about a control would leave the user guessing which of two or three similar CVs to open.

I therefore turn the body of sheetsToPrint into an internal gatherSheets that returns each sheet together with the name it was read from. sheetsToPrint stays with the same signature and becomes a thin function that drops the names. The print and the export keep receiving the same sheets in the same order, along with the same question about unsaved edits and the same nullopt when there is nothing to print.

Access needs some care. The editor grants friendship to named functions, and an internal helper is not among them, so it cannot read editor.model. The header does not have to change for that: the callers are friends and can pass the model as a parameter. Everything else the helper uses on the editor, namely laidOutSheet, hasUnsavedChanges and confirmLeaving, is public.

The second complication is the narrowing of entry boxes. Today the test shortens any box in civilPanel or contactPanel that runs past its frame, and only afterwards takes the sheet. Reading a version probably sets those boxes out again, so narrowing once before the gathering would not hold for the versions. I give gatherSheets a callback, whenShown, that runs whenever a CV stands in the editor and before its sheet is laid out.

The callback also has to run after the shown file is read back. Otherwise the CV left on screen would probably have its full-width boxes again, although the test leaves them narrowed today. I tie that call to the success of the read, so a failed read triggers nothing. When the shown file is the last version, it is not read back, and the callback has already run for it inside the loop if it was read. sheetsToPrint passes an empty lambda, so printing and exporting do not start resizing boxes.

The gathering goes before the orientation, the metrics and the plan are worked out. Reading a file might touch the model, and I would rather not depend on that being untrue, so the plan is computed from the model as it stands once the reads are over. It still comes after the printer check, which means that a user without a printer is neither asked about unsaved edits nor made to wait for files to be read.

Not every loaded version necessarily reaches the page. The page draws sheet k in place k, and plan.places.printed says how many places are printed. With three versions and two printed places, the third version is not drawn, and a complaint about it would describe something absent from the paper. The new loop stops at whichever comes first, the number of sheets or the number of printed places. Where there are more places than sheets, the last sheet is repeated on the page, but its problems are counted once.

I collect the problems of all tested sheets into one list of name and problem pairs before showing any message. Checking and telling inside two nested loops would also work, but Abort would then have to leave both of them, which takes an extra flag. With one flat list, the existing loop keeps its form: the count rises before the dialog, and Abort ends the whole test, whichever version the current problem belongs to.

The message itself gains a first line holding the version's name as it was loaded, the same form that the message about unreadable versions uses. For the example above, the new lines give a list with one entry, b.cv with its LineTooWide problem. The message starts with b.cv and continues with the present wording, and outOfBounds becomes 1 instead of 0. No new caption is needed, so there is nothing to translate.

With a single CV, versionNames gives an empty list and gatherSheets returns one sheet with an empty name. The heading is then empty, and the text of each message is what it is today. The boxes are still narrowed before the sheet is taken, and the plan is still measured against the sheet as designed. I leave that last point alone deliberately, because its comment explains why the test measures against the design rather than against the largest sheet.

There are two new ways for the test to end early, and both return 0: the user declines to leave unsaved edits, or none of the versions can be read, in which case the error message has already been shown. The comment above the function currently names only the missing printer, so it has to mention these as well. The overview at the top also needs to say where the test gets its sheets. A caller notices that the test may now ask about unsaved edits and read files, which is the price of testing what will be printed.

Tests should pin the two-version case with the fault in the version that is not on screen, checking both the returned count and the name at the start of the message. A second case should load three versions with two printed places and a fault only in the third, and expect 0. A third should answer Abort at the first problem of the first version and expect 1 even if the second version has faults too. A single CV with a fault should keep its present message without a heading, and lastFile should be the same before and after a test with versions.

@@ -1,8 +1,9 @@
 /*
  * Prints the mini-CV editor's page, exports it to PDF, and tests whether the page fits. It also
- * wires those commands, and the print options panel's signals, to the editor. printMiniCv and
- * exportMiniCvPdf both start from sheetsToPrint, which gives the CV on screen or reads each loaded
- * version into the editor in turn and then reads the shown file back. printMiniCv draws nothing
+ * wires those commands, and the print options panel's signals, to the editor. All three start from
+ * gatherSheets, which gives the CV on screen or reads each loaded version into the editor in turn
+ * and then reads the shown file back. printMiniCv and exportMiniCvPdf reach it through
+ * sheetsToPrint; the fit test calls it directly, to name each version. printMiniCv draws nothing
  * itself: it binds an orientation and a page-drawing hook on the run's shared print state, then
  * hands over to printCardSheets, which calls that hook. Each call to installMiniCvPrintCommands
  * inserts two more context-menu actions and adds another set of connections.
@@ -51,14 +52,24 @@
     return names.size() > 1 ? names : QStringList();
 }
 
-} // namespace
-
-std::optional<QList<MiniCvSheet>> sheetsToPrint(MiniCvEditorWindow &editor)
-{
-    MiniCvModel &model = editor.model;
+// A sheet of the page and the version it was read from. The name is empty for the CV on screen,
+// taken when there are no versions to print.
+struct VersionSheet
+{
+    QString name;
+    MiniCvSheet sheet;
+};
+
+// The sheets of the page with their names. whenShown is called each time a CV stands in the
+// editor, before its sheet is laid out, and again once the shown file is read back.
+std::optional<QList<VersionSheet>> gatherSheets(MiniCvEditorWindow &editor, MiniCvModel &model,
+                                                const std::function<void()> &whenShown)
+{
     const QStringList names = versionNames(model);
-    if (names.isEmpty())
-        return QList<MiniCvSheet>{editor.laidOutSheet()};
+    if (names.isEmpty()) {
+        whenShown();
+        return QList<VersionSheet>{VersionSheet{QString(), editor.laidOutSheet()}};
+    }
     // Each version is shown in turn to be taken: edits on screen would be
     // lost, so the user says first.
     if (editor.hasUnsavedChanges() && !editor.confirmLeaving())
@@ -66,22 +77,25 @@
     // The file on screen is kept aside before the loop and written back to lastFile at the end,
     // since the reads in the loop may change it.
     const QString shown = model.lastFile;
-    QList<MiniCvSheet> sheets;
+    QList<VersionSheet> sheets;
     QStringList failed;
     // Each version is read silently, so failures are gathered into one message instead of one
     // message per version. After a successful read, the sheet is laid out from the editor as it
     // now stands.
     for (const QString &name : names) {
-        if (readMiniCvIntoEditor(editor, name, MiniCvReportMode::Silent))
-            sheets << editor.laidOutSheet();
-        else
+        if (readMiniCvIntoEditor(editor, name, MiniCvReportMode::Silent)) {
+            whenShown();
+            sheets << VersionSheet{name, editor.laidOutSheet()};
+        } else {
             failed << name;
+        }
     }
     // The shown file is read back only when the last version read was some other file. When
     // nothing was shown (empty name), nothing is re-read and the editor keeps the last version
     // read.
-    if (!shown.isEmpty() && names.last() != shown)
-        readMiniCvIntoEditor(editor, shown, MiniCvReportMode::Silent);
+    if (!shown.isEmpty() && names.last() != shown &&
+        readMiniCvIntoEditor(editor, shown, MiniCvReportMode::Silent))
+        whenShown();
     model.lastFile = shown;
     // A version that does not read is told and left out: the others print.
     if (!failed.isEmpty())
@@ -92,6 +106,19 @@
     // When every version failed, callers get nullopt and print nothing after the error message.
     if (sheets.isEmpty())
         return std::nullopt;
+    return sheets;
+}
+
+} // namespace
+
+std::optional<QList<MiniCvSheet>> sheetsToPrint(MiniCvEditorWindow &editor)
+{
+    const std::optional<QList<VersionSheet>> gathered = gatherSheets(editor, editor.model, [] {});
+    if (!gathered)
+        return std::nullopt;
+    QList<MiniCvSheet> sheets;
+    for (const VersionSheet &version : *gathered)
+        sheets << version.sheet;
     return sheets;
 }
 
@@ -181,7 +208,9 @@
                               MessageButton::Ok, 9);
 }
 
-// Returns how many fit problems were reported to the user, or 0 when no printer is available.
+// Returns how many fit problems were reported to the user, over all the versions the page prints.
+// Returns 0 as well when no printer is available, when the user keeps unsaved edits, or when no
+// version could be read.
 int runMiniCvPrintTest(MiniCvEditorWindow &editor)
 {
     const QString language = editor.context.run.program.currentLanguage;
@@ -194,6 +223,26 @@
         return 0;
     }
     const MiniCvModel &model = editor.model;
+    // A box that ends at or past its frame's right edge is narrowed to what
+    // fits, at once: the nationality box keeps room for its frame's edge.
+    auto narrowBoxes = [&editor] {
+        for (QFrame *frame : {editor.civilPanel, editor.contactPanel}) {
+            for (QLineEdit *box : frame->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly)) {
+                // The nationality box keeps 10 spare units before its frame's right edge; every
+                // other box may reach the edge exactly.
+                const int room = box == editor.nationalityEdit ? 10 : 0;
+                const int width = widthThatFits(box->x(), box->width(), frame->width(), room);
+                if (width != box->width())
+                    box->resize(width, box->height());
+            }
+        }
+    };
+    // The sheets are gathered as the print gathers them, before the page is planned from the
+    // model.
+    const std::optional<QList<VersionSheet>> sheets =
+        gatherSheets(editor, editor.model, narrowBoxes);
+    if (!sheets)
+        return 0;
     const QPageLayout::Orientation paper = miniCvPaperOrientation(model.orientation);
     // The printer metrics are turned to the page's orientation before being scaled, so the plan is
     // measured on the paper as it will be fed.
@@ -202,31 +251,31 @@
     // the print applies them: what runs below it would be printed smaller
     // than the other CVs.
     const MiniCvPagePlan plan = planMiniCvPage(metrics, model.orientation, model.copiesPerPage);
-    // A box that ends at or past its frame's right edge is narrowed to what
-    // fits, at once: the nationality box keeps room for its frame's edge.
-    for (QFrame *frame : {editor.civilPanel, editor.contactPanel}) {
-        for (QLineEdit *box : frame->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly)) {
-            // The nationality box keeps 10 spare units before its frame's right edge; every other
-            // box may reach the edge exactly.
-            const int room = box == editor.nationalityEdit ? 10 : 0;
-            const int width = widthThatFits(box->x(), box->width(), frame->width(), room);
-            if (width != box->width())
-                box->resize(width, box->height());
-        }
+    // Sheet k prints in place k: a version past the printed places is not on the page, so it is
+    // not tested.
+    QList<std::pair<QString, MiniCvFitProblem>> problems;
+    for (qsizetype k = 0; k < sheets->size() && k < plan.places.printed; ++k) {
+        const VersionSheet &version = sheets->at(k);
+        for (const MiniCvFitProblem &problem : checkMiniCvFit(version.sheet, metrics, plan))
+            problems.append(std::make_pair(version.name, problem));
     }
     int outOfBounds = 0;
     // Abort ends this test only: the program's quit request is not its own.
-    for (const MiniCvFitProblem &problem : checkMiniCvFit(editor.laidOutSheet(), metrics, plan)) {
+    for (const auto &[version, problem] : problems) {
         // The count rises before the dialog is shown, so an Abort still counts the problem it was
         // shown with but none of the later problems.
         ++outOfBounds;
         // The hint is preferred over the control's name when the problem has one.
         const QString shown = problem.hint.isEmpty() ? problem.control : problem.hint;
+        // The version's name goes on a line before the message; the CV on screen has none.
+        const QString heading =
+            version.isEmpty() ? QString() : QString(version + QLatin1Char('\n'));
         // A line that is too wide is quoted on its own line after the message; a text that is too
         // tall gets only the control in the message.
-        const QString said = problem.kind == MiniCvFitProblem::LineTooWide
-                                 ? text(103) + shown + text(104) + QLatin1Char('\n') + problem.line
-                                 : text(101) + shown + text(102);
+        const QString said =
+            heading + (problem.kind == MiniCvFitProblem::LineTooWide
+                           ? text(103) + shown + text(104) + QLatin1Char('\n') + problem.line
+                           : text(101) + shown + text(102));
         if (dialogs().showMessage(MessageKind::Confirmation, said,
                                   MessageButton::Ok | MessageButton::Abort,
                                   9) == MessageButton::Abort)
